The hand-over test leaves out something users do all the time: going back and forth between the two editors more than once in a session. Today each session in the test makes a single "return to tiles". A second hand-back that moved the polygon, left an extra copy in the tiling or lost its chain would therefore go unnoticed. Please cover repeated trips with no edit in between, both in the session that saves the pending polygon and in the one that reopens it from the command line. The other tiles must stay untouched as well.

The test drives both editors with real clicks and covers a full story: pick, hand back, save, reopen, hand back again. In the session opened from the file, it ends right after a click on `cmdReturn`, with three tiles and the polygon at the vertices that were saved. In the first session, the last thing it does before starting a new one is compare `saved.nodeRecs` with `chain`. Each session therefore sees one "return to tiles" and then stops.

That matters because the second hand-back starts from a different state than the first. `Document::displayCopy()` describes it: until the first hand-back the polygon is in the transform editor only, and afterwards tile `curTile` is its display copy. "return to transform" must then take that copy out again, and the next return must put it back exactly once. A pending flag that is not reset, or an offset that is recomputed wrongly, would only show on this second trip.

I want the same check in both sessions, because they reach the state by different routes. In the first session the transform editor has held the polygon since the pick. In the second, it is rebuilt from the saved chain. A lambda next to `clickOn` fits the way the test already defines its helpers, and it can use `session`, `doc` and `xform` directly. A separate `TEST_F` would need the start-up helper moved into a fixture and the pick and edit repeated, which is a lot of movement for the same coverage.

The helper, `goAndReturn`, takes the index of the display copy and the expected chain records. It first asserts that the copy is the last tile, which makes the remaining tiles a simple prefix of `doc.tiles` and keeps the later indexing safe. Then it goes to the transform editor and back twice. Two rounds cost little, and the second one starts from a state that the helper itself has produced, so a fault that alternates or accumulates has a chance to appear. `SCOPED_TRACE` names the round in a failure.

While the polygon is in the transform editor, I check that the transform is still open, that `displayCopy()` is -1, that the tiling equals the other tiles and that the chain is unchanged. After the return I check that the tile editor is visible, the tile count, the index of the copy, its vertices and colour, the other tiles and `doc.nodeRecs`. I compare vertices and colour rather than the whole `Tile`, since the remaining fields are not what this test is about.

In the first session the saved document has two tiles, with the kept tile at index 0 and the polygon at index 1, so the call passes 1. Each trip should take the tiling from two tiles to one and back to two. If a second return appended the polygon twice, the count would be 3. The present lines go straight on to `start(pending)` and would never see that, whereas the new assertion on `last + 1` fails in round 1. After the hand-back in the reopened session there are three tiles with the polygon at index 2, so the call passes 2 and the tiling should go from three to two and back to three.

I put the first call after the checks on the saved file, not before the save. That way the file is still written directly after the first hand-back, as it is now, and the existing expectations keep their meaning. It also shows that saving leaves the transform pending. The second call follows the comparison with the saved vertices, so the position it holds the polygon to has already been confirmed.

A failed `ASSERT` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. No dialog should appear during these trips, and the scripted dialogs report one that nobody queued. The comment above the test also has to mention the repeated trips, since it lists what the test promises.

@@ -23,7 +23,9 @@
 
 // An unpicked tile can be deleted while the picked one is open; "return to transform" before
 // any hand-back removes no tile; the pending polygon is saved with its chain, and a new
-// session that opens the file from the command line gives it back where it was left.
+// session that opens the file from the command line gives it back where it was left. In both
+// sessions, going back and forth again without an edit neither moves the polygon nor leaves a
+// second copy of it, and the other tiles stay as they are.
 TEST_F(HandOver, ThePendingPolygonIsSavedAndReopensExactlyFromTheCommandLine)
 {
     qtApp();
@@ -51,6 +53,33 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->toWidget(x, y));
         QTest::mouseMove(canvas, canvas->toWidget(x, toY < 0 ? y : toY));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->toWidget(x, toY < 0 ? y : toY));
+    };
+    // "return to transform" and "return to tiles", twice, with no edit in between. The pending
+    // polygon's display copy is the last tile, at index `last`; `nodes` is its chain.
+    const auto goAndReturn = [&](int last, const std::vector<NodeRecord> &nodes) {
+        TileEditorWindow *window = &session->tileEditor();
+        ASSERT_EQ(doc.tileCount(), last + 1);
+        ASSERT_EQ(doc.displayCopy(), last);
+        const Tile copy = doc.tiles[last];
+        const std::vector<Tile> others(doc.tiles.begin(), doc.tiles.begin() + last);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clickButton(window, "cmdXform");
+            ASSERT_NE(xform(), nullptr);
+            EXPECT_TRUE(doc.xformOpen);
+            EXPECT_EQ(doc.displayCopy(), -1);
+            EXPECT_EQ(doc.tiles, others) << "only the display copy is taken out";
+            EXPECT_EQ(xform()->chain().saveChain(), nodes);
+
+            clickButton(xform(), "cmdReturn");
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_EQ(doc.tileCount(), last + 1) << "appended once per hand-back";
+            EXPECT_EQ(doc.displayCopy(), last);
+            EXPECT_EQ(doc.tiles[last].verts, copy.verts) << "not moved";
+            EXPECT_EQ(doc.tiles[last].color, copy.color);
+            EXPECT_TRUE(std::equal(others.begin(), others.end(), doc.tiles.begin()));
+            EXPECT_EQ(doc.nodeRecs, nodes);
+        }
     };
     const QString two = dir.filePath("two.mvl"), pending = dir.filePath("pending.mvl");
     writeDoc(two, documentOf({kGone, kKept, kPicked}));
@@ -91,6 +120,9 @@
                 saved.tiles[1].verts[0] == kPicked.verts[0]);
     EXPECT_EQ(saved.nodeRecs, chain);
 
+    // The save leaves the transform pending: the same session goes on with it.
+    ASSERT_NO_FATAL_FAILURE(goAndReturn(1, chain));
+
     // A new session opens the file before its window is first shown.
     editor = start(pending);
     ASSERT_EQ(doc.tileCount(), 3); // and the empty start-up tile
@@ -101,6 +133,9 @@
     clickButton(xform(), "cmdReturn");
     ASSERT_EQ(doc.tileCount(), 3);
     EXPECT_EQ(doc.tiles[2].verts, saved.tiles[1].verts) << "back where it was left";
+
+    // The chain restored from the file survives further trips just as well.
+    ASSERT_NO_FATAL_FAILURE(goAndReturn(2, chain));
 }
 
 } // namespace
